When the user closes the main window or chooses Close All while a step is still running, the close waits silently and the program seems to ignore the request. Show a short status bar message that the close is waiting, and remove it once the close goes ahead.

`attemptDueClose` returns early for two different reasons through one condition: no close is due, or a close is due but `isStepCallRunning()` or `heldBackgroundProcess()` says it has to wait. The first case has nothing to tell anyone. In the second case the user has asked for something, `closeDue_` or `closeAllDue_` stays set, and the window gives no sign of it. The main window's file commands request both kinds of close, so with a long step the request looks lost.

I split the condition, so that an attempt with nothing due still returns at once and a waiting attempt shows a text before it returns. This function is the right place because it is where the decision to wait is made; a message shown when the close is requested would also appear for closes that go ahead immediately. One wording, "Closing as soon as the running step has ended", fits both the window close and Close All, so no second text is needed.

The status bar also holds the progress bar of background processes, and a temporary message in a `QStatusBar` can cover ordinary widgets there. I therefore give the text a timeout of 5000 ms instead of leaving it up for the whole wait. If the step ends sooner, the text would be out of date, particularly after Close All, where the window stays open. So before the close proceeds I clear the message, but only if `currentMessage()` is still this text; a message that has since replaced it is left alone. The window can be missing, so both uses check the pointer. Each further attempt that still has to wait shows the text again, which is accurate.

Take `closeAllDue_` true with a step call running: today the function returns and the status bar is unchanged, whereas afterwards it shows the closing text for up to five seconds. With `closeAllDue_` true and nothing running, the close proceeds as before and no text appears. A test should hold a `StepCall`, request Close All, process events and check the text, then release the call and check that the text is gone. A second case should put another message up during the wait and check that it is not cleared before the close.

@@ -24,6 +24,12 @@
   return QThread::currentThread() == QCoreApplication::instance()->thread() ? Qt::AutoConnection
                                                                              : Qt::BlockingQueuedConnection;
 }
+
+// Shown while a due close waits for the running step. The status bar also
+// holds the step's progress, so the text goes again after a few seconds.
+constexpr int closeWaitsTextMs = 5000;
+
+QString closeWaitsText() { return QStringLiteral("Closing as soon as the running step has ended"); }
 
 }  // namespace
 
@@ -104,9 +110,18 @@
 
 void Globals::attemptDueClose() {
   closeAttemptQueued_ = false;
+  if (!closeDue_ && !closeAllDue_) return;
+  QMainWindow* const mainWindow = mainWindowWidget();
   // A held process belongs to a step call that has yet to end (or, without
   // one, its step's checkForQuitting comes after the process has gone).
-  if ((!closeDue_ && !closeAllDue_) || isStepCallRunning() || heldBackgroundProcess()) return;
+  if (isStepCallRunning() || heldBackgroundProcess()) {
+    if (mainWindow) mainWindow->statusBar()->showMessage(closeWaitsText(), closeWaitsTextMs);
+    return;
+  }
+  // The wait is over; a text that has replaced ours stays.
+  if (mainWindow && mainWindow->statusBar()->currentMessage() == closeWaitsText()) {
+    mainWindow->statusBar()->clearMessage();
+  }
   if (closeDue_) {
     // The window's close handler closes everything itself.
     closeDue_ = false;
